The search for the next month not yet asked in the months drill is hard to follow. It runs the same scan twice, and then handles a full pool although the pool has already been emptied by then. It also takes the whole drill although it is only a lookup. Make it one plain wrapping search that cannot change the pool, with the same months asked as today.

`first_month_not_asked` walks upwards from `month` in a loop that stops at 12, tests the month it stopped on, restarts from 1 with an identical loop, and tests again. The second scan exists because the first cannot step from December to January. The repeated `if (asked[month])` tests exist because each loop can stop at 12 without December being free. The intent is simply "go up, and after 12 comes 1", but a reader has to rebuild that from two loops and two checks.

The last branch empties the pool and draws again. Its own comment says that only a full pool gets there and that a full pool is emptied before every question. `choose_month` does this with `if (drill.pool.count == 12) reset_month_pool(drill.pool)` ahead of the search, and it sets the flag and raises `count` together, so `count == 12` means that all twelve flags are set. The branch is therefore dead in normal use. It is also the only reason why the function needs a mutable `MonthsDrill`, since the search itself reads nothing but `drill.pool.asked`.

I put the wrap into the step: while the month is asked, go to 1 from 12 and otherwise to `month + 1`. The index stays within 1 to 12 as long as the starting month does, which holds for a draw from `between(1, 12)` and for `current_month`, documented as 1 to 12. The parameter becomes a `const MonthPool&`, so the signature shows that the search changes nothing. I considered a loop bounded to twelve steps that keeps the fallback, but that would keep a second place that decides when a cycle ends, and `choose_month` already owns that decision. The price is a precondition: on a full pool the loop would not end. I state that above the function, and I extend the comment on flag and count in `choose_month`, because their agreement is now what guarantees that the search ends.

With 11 and 12 asked and a draw of 11, the present code moves to 12, finds it asked, restarts at 1 and returns January if that is free. The new loop goes 11, 12, 1 and returns the same month. With 3 and 4 asked, a draw of 3 gives 5 both ways. If December is the one free month and the draw is 1, both versions climb to 12 and stop there. The sequence of random draws does not change either, because the extra draw sits in the branch that is never reached.

In `choose_month` the starting month and the chosen month get separate constants, so `month` no longer changes its meaning halfway. A test should pin down the wrap from December to January, a cycle in which twelve questions cover twelve different months, and a thirteenth question that starts a new cycle with `count` back at 1. The search is local to this source file, so such a test probably has to go through `months_quiz` with a prepared `MonthsDrill`.

@@ -22,23 +22,12 @@
 const std::string question = std::string(1, cp::inverted_question) + "Qu" + cp::e_acute + " es este mes? ";
 
 // `month` itself when it has not been asked in this cycle, else the next month up that
-// has not, wrapping from December to January.
-int first_month_not_asked(MonthsDrill& drill, int month) {
-    // Testing month < 12 first keeps the index inside the array. With March and April asked, a
-    // draw of 3, 4 or 5 gives May.
-    const auto& asked = drill.pool.asked;
-    while (month < 12 && asked[month]) ++month;
-    // The scan stops at 12 whether or not December is free, so the month is tested again. With 11
-    // and 12 asked, a draw of 11 ends at 12, and the search restarts from January.
-    if (asked[month]) {
-        month = 1;
-        while (month < 12 && asked[month]) ++month;
-    }
-    if (asked[month]) {
-        // Only a full pool gets here, and a full pool is emptied before every question.
-        reset_month_pool(drill.pool);
-        month = drill.random.between(1, 12);
-    }
+// has not, wrapping from December to January. The pool must have such a month: in a full one
+// the search would not end.
+int first_month_not_asked(const MonthPool& pool, int month) {
+    // With March and April asked, a draw of 3, 4 or 5 gives May. With 11 and 12 asked, a draw of
+    // 11 goes on to January.
+    while (pool.asked[month]) month = month == 12 ? 1 : month + 1;
     return month;
 }
 
@@ -47,10 +36,11 @@
     // therefore repeat the month of the twelfth.
     if (drill.pool.count == 12) reset_month_pool(drill.pool);
     // The first question of a quiz is about the real month, unless this cycle had it.
-    int month = drill.asked_month == -1 ? drill.current_month : drill.random.between(1, 12);
-    month = first_month_not_asked(drill, month);
+    const int start = drill.asked_month == -1 ? drill.current_month : drill.random.between(1, 12);
+    const int month = first_month_not_asked(drill.pool, start);
     // The month counts as asked even if the learner quits without naming it. Flag and count change
-    // together, so that count stays equal to the number of flags set.
+    // together, so that count stays equal to the number of flags set. The test for a full pool
+    // above rests on that, and with it the end of the search.
     drill.pool.asked[month] = true;
     ++drill.pool.count;
     return month;
